When SIGINT or SIGTERM arrives and the mounted volume cannot be unmounted, not even lazily, repotool mount carries on as if it had been. It takes the file system away from a volume that is still served, closes the repository and prints "unmounted". Programs still using the mount then lose their file system, and what they write can no longer reach the closed revision. The command should instead say on stderr that the unmount failed and why, go on serving the volume, and try again at the next signal. Successful unmounts should behave as they do today.

The loop in serveUntilUnmounted waits in sigtimedwait and, on SIGINT or SIGTERM, calls unmountFuse(false) and then unmountFuse(true) if the first call is refused. The result of the second call is dropped and the break follows in either case. After the loop, unmountFuse(true) runs once more, under a comment claiming that the loop has ended, and its result is dropped as well. On the signal path nothing has established that claim.

unmountFuse is documented to return true when the FUSE loop has returned, so false has to be taken as "callbacks may still run". That can happen: the bridge runs fusermount with a limit of 30000 ms and kills it past that limit, and fusermount can also simply exit with an error. In those cases the code goes on to setFuseClientFS(nullptr) while the FUSE thread may be in a callback, although the bridge expects that setter to be called before its thread starts. Then runMount calls access.close() and prints "unmounted". A program that still has a file open there probably gets errors or a crash, and its later writes miss the revision that has just been closed.

Take a SIGTERM where fusermount hangs on each attempt. Under the present lines unmountFuse(false) returns false, unmountFuse(true) returns false, the loop breaks, the third attempt also returns false, and the command still prints "unmounted" and closes the repository. Under the new lines the first two calls return false in the same way, isFuseMounted() is still true, and stderr gets a warning naming the mount point and the reason, probably the text for ETIMEDOUT. The loop then continues and the repository stays open behind the volume. For a SIGINT with nothing open, unmountFuse(false) returns true and the loop ends exactly as it does now.

I put the two attempts into a small helper, unmountForSignal, which answers whether the volume is gone, and the loop breaks only on true. The alternative is to keep the break and throw a CommandError when the last unmountFuse(true) fails. That would fix the false "unmounted" line, but the exception would unwind through runMount and destroy the RepositoryAccess object, whose destructor closes the repository. The file system would still vanish under a live mount, so staying in the loop is the only choice that keeps it valid.

I also consider retrying on a timer from the 100 ms tick. Each retry starts fusermount on the path again, and a failing one would probably repeat its own complaint on the terminal. Retrying on the next signal is simpler and leaves the decision with whoever sends it. The cost is that a supervisor which sends a single SIGTERM may have to escalate when unmounting fails. I accept that, because opening the repository for writing repairs a revision left open by a killed writer.

One race needs care. Somebody may unmount from outside while the signal is being handled, and then both attempts could fail because there is nothing left to unmount. The helper therefore checks isFuseMounted() after a failed lazy attempt and treats a cleared flag as success, so no misleading warning appears. If a lazy unmount detaches the volume but returns false while files are still open, the loop keeps serving those users and ends once the flag clears.

For the reason, I set errno to 0 before the lazy attempt, so an EBUSY left by the unforced refusal is not reported for the wrong call. If errno is still 0 afterwards, the helper falls back to EIO. The message starts with "warning:", because the command has not failed at that point and can still end normally. The unmountFuse(true) after the loop stays, since it joins the FUSE thread when the unmount came from outside, and its comment becomes true on both paths.

A test can put a fusermount that exits with 1 first on PATH and send SIGTERM. It should see the warning, no "unmounted" line, and a file on the mount that can still be read and written. After the working fusermount is back in place, a second SIGTERM should end the command with "unmounted", and the file written in between should be in the new revision.

@@ -5,7 +5,9 @@
 //
 // Prints "mounted MOUNTPOINT" once the volume serves and "unmounted" when it
 // is gone. SIGINT and SIGTERM unmount (lazily when files are still open); an
-// unmount from outside (umount, fusermount -u) ends the command as well.
+// unmount from outside (umount, fusermount -u) ends the command as well. When
+// a signal's unmount fails, a warning goes to stderr and the volume is served
+// on, with the repository open behind it; the next signal tries again.
 #include "RepoCommand.h"
 
 #include "FuseBridge.h"
@@ -23,8 +25,25 @@
 
 namespace {
 
-// Mounts `fs` and serves it until it is unmounted from outside or SIGINT /
-// SIGTERM arrive (then it unmounts: unforced first, else lazily).
+// Unmounts the volume for a signal: unforced first, else lazily. False when it
+// is still served after both; the reason is then on stderr.
+bool unmountForSignal(const std::string &mountPoint)
+{
+    if (unmountFuse(false))
+        return true;
+    errno = 0; // the unforced refusal's is not the reason
+    // An unmount from outside may have come first: nothing is left to do then.
+    if (unmountFuse(true) || !isFuseMounted())
+        return true;
+    const int reason = errno != 0 ? errno : EIO;
+    fprintf(stderr, "warning: cannot unmount %s: %s; still serving it, another signal tries again\n",
+            mountPoint.c_str(), strerror(reason));
+    return false;
+}
+
+// Mounts `fs` and serves it until it is unmounted from outside or by SIGINT /
+// SIGTERM. A signal whose unmount fails does not end the serving: `fs` is in
+// use until the FUSE loop has returned, and the caller closes it after this.
 void serveUntilUnmounted(ClientFS *fs, const std::string &mountPoint, bool readOnly)
 {
     // The signals are taken here with sigtimedwait; every thread (the FUSE
@@ -43,13 +62,12 @@
     const struct timespec tick = {0, 100 * 1000 * 1000};
     while (isFuseMounted()) {
         int sig = sigtimedwait(&stops, nullptr, &tick);
-        if (sig == SIGINT || sig == SIGTERM) {
-            if (!unmountFuse(false))
-                unmountFuse(true);
+        if ((sig == SIGINT || sig == SIGTERM) && unmountForSignal(mountPoint))
             break;
-        }
     }
-    unmountFuse(true); // the loop has ended: joins the thread
+    // The FUSE loop has returned on either way here; this joins its thread
+    // after an unmount from outside.
+    unmountFuse(true);
     setFuseClientFS(nullptr);
 }
 
@@ -84,6 +102,7 @@
 
     RevisionView view(&access.fs());
     serveUntilUnmounted(atRev ? static_cast<ClientFS *>(&view) : &access.fs(), mountPoint, atRev);
+    // The volume is gone: no callback reaches the file system any more.
     const bool ok = access.close();
     printf("unmounted\n");
     fflush(stdout);
